When one step of a kid's defeat throws, every later step in that function is skipped. An area whose recount fails costs the player the score and leaves the defeated kid in the scene. A failing defeat sound means OnDarahHabis is never raised. A failure in the agent stop, the sound, a recount, the score or OnMati should be reported, and the defeat should still finish.

Both defeat functions are straight sequences of calls with nothing to contain an exception. CheckDarah sets Meninggoy, then calls stopAgent, stopAllSequences and PanggilSuara before it raises OnDarahHabis. Kalah asks each area to recount, grants the score, raises OnMati and only then destroys the body. Dereferencing an unset or destroyed Ref throws MissingReference, so one bad designer reference inside any of these calls can abandon everything after it. In CheckDarah the loss is permanent, because Meninggoy is already true and a later call does not come this far again.

Take two areas, DataScore 100 and DoubleScore 2, with CheckNull throwing on the first area. Today the second area is not asked to recount, the 200 points are not added, OnMati is not raised and world().destroy is not reached. The kid stays in the scene, and since an area only forgets an enemy once its object is gone, it probably keeps a place under the cap as well. With the new lines the first area's failure is reported under CheckNull, the second area recounts, 200 goes to Info_TambahScore, OnMati is raised and the body is destroyed. Likewise, if PanggilSuara throws in CheckDarah, OnDarahHabis is skipped today and will be raised afterwards.

World already has the right tool: runHook runs a callable and turns an exception into one logged line that names a component and a step. I use it per step rather than putting one try block around all of Kalah, because a single block would still drop the score when a recount fails. Moving the destroy call to the front would secure the removal, but it would not save the score or OnMati, and it would change the order of the steps. The recount is reported against the area and the score against the GameSystem, so the line points at the object whose code failed and not at the kid.

OnMati needs more care. The existing self handle is there because a listener may remove the kid during the call, and runHook would then report on a destroyed component. I therefore catch the exception in Kalah itself, report it only while self is still valid, and rethrow it otherwise so that the caller still learns of it. OnDarahHabis stays unguarded: it is the last step of CheckDarah, so nothing after it can be lost.

When nothing throws, the order, the score value and the removal stay as they are. What callers notice is that these failures no longer propagate out of Kalah or CheckDarah while the kid exists; they appear as log lines instead. A test should make one step throw and check that the score is added and the kid is gone after the frame. An OnMati listener that throws is the simplest trigger, though it has to be checked whether EventHook already catches its listeners' exceptions.

@@ -57,9 +57,11 @@
   Meninggoy = true;
   Attack = false;
   object().setTag("Untagged");
-  stopAgent();
+  // With Meninggoy set no later call comes this far, so a failure in the agent or the sound is
+  // reported here and the defeat hook is still raised.
+  World::runHook(*this, "stopAgent", [this] { stopAgent(); });
   stopAllSequences();
-  PanggilSuara(kSuaraHabis);
+  World::runHook(*this, "PanggilSuara", [this] { PanggilSuara(kSuaraHabis); });
   OnDarahHabis.invoke();
 }
 
@@ -84,13 +86,24 @@
   std::vector<Ref<SistemSpawnArea>> areas;
   for (SistemSpawnArea* area : world().findComponents<SistemSpawnArea>()) areas.emplace_back(area);
   for (const Ref<SistemSpawnArea>& area : areas)
-    if (area) area->CheckNull();
+    // Each step reports its own failure, so that one bad area or counter costs neither the
+    // other steps nor the removal.
+    if (area) World::runHook(*area, "CheckNull", [&] { area->CheckNull(); });
   TavroDevKontrol3D* player = TavroDevKontrol3D::instance.get();
   const float kali = player ? player->DoubleScore : 1.0f;
-  if (present(GameSystem::instance, "GameSystem.instance"))
-    GameSystem::instance->Info_TambahScore(static_cast<int>(kali * static_cast<float>(DataScore)));
+  if (present(GameSystem::instance, "GameSystem.instance")) {
+    const int score = static_cast<int>(kali * static_cast<float>(DataScore));
+    World::runHook(*GameSystem::instance, "Info_TambahScore",
+                   [&] { GameSystem::instance->Info_TambahScore(score); });
+  }
   Ref<MusuhBocil> self(this);
-  OnMati.invoke();
+  try {
+    OnMati.invoke();
+  } catch (...) {
+    // A listener may have removed the kid at once; then only the caller can report it.
+    if (!self) throw;
+    World::reportHookError(*self, "OnMati");
+  }
   if (self) world().destroy(body());
 }
 
